Declared column types that are ordinary in SQLite, standard SQL or Oracle schemas are not understood. TINYINT, MEDIUMINT, UNSIGNED BIG INT, BOOLEAN, BOOL and DEC should be read as numeric. NATIONAL CHAR, NATIONAL CHARACTER, NATIVE CHARACTER and VARYING CHARACTER should be read as text with their length, one character for a bare NATIONAL CHAR. BINARY and VARBINARY should be read as blobs. NUMBER(*,2) loses its scale and should give precision 38 and scale 2. Extra blanks or line breaks between words should not matter: LONG RAW with two blanks is taken for text today. Without this, such columns have no declared type, or a wrong one.

parseDeclaredType puts the declared text in upper case, drops leading spaces and tabs, and then tries groups of names by prefix: dates, blobs, texts and numbers. A declaration that matches no group falls through to the last return, which gives the default DeclaredType with FieldType::Unknown. The name lists therefore decide which columns have a type at all.

The lists cover the common Oracle names but leave out several that SQLite and standard SQL accept. TINYINT, MEDIUMINT and BOOLEAN begin with none of the listed names. UNSIGNED BIG INT fails because its first word is UNSIGNED, although it ends in INT. DEC fails because the list holds DECIMAL, and a shorter text cannot start with a longer prefix. NATIONAL CHARACTER, NATIVE CHARACTER, VARYING CHARACTER, BINARY and VARBINARY are missing in the same way.

This matters because the type is used beyond this function. The catalog calls parseDeclaredType for the columns it describes, and the SQLite connection calls it for the declared types of result columns and later passes column types to packColumnAs and columnValueAs. An Unknown type probably leaves the connection to guess from the rows, which cannot help when a query returns none.

The simplest step would be to append the new names to the existing prefix lists, but that breaks on BINARY. The blob group is tried before the numeric one, so a BINARY prefix there would capture BINARY_DOUBLE and BINARY_FLOAT, which are numeric today. Moving the numeric group first would avoid that clash, but it would leave the result dependent on list order in one more place.

I prefer to match the new names as whole words. startsWithWord accepts a name only when the text ends there or the next character is not a letter, a digit or an underscore. BINARY(16) and BINARY VARYING(16) then match BINARY, while BINARY_DOUBLE does not, because an underscore follows. The same rule keeps a name as short as DEC from matching an unrelated longer word.

The existing names keep their prefix matching. VARCHAR2 is recognised only because it starts with VARCHAR, and INT8 because it starts with INT, so making every name a whole word would lose types that work now. Two kinds of list side by side are slightly less uniform, but each has a clear reason, and I state it beside the lists.

Names of more than one word also depend on the blanks between them. Today LONG RAW with two blanks does not start with the single-blank spelling, so it passes the blob test and is then caught by LONG in the text group. A DDL script that aligns its columns or breaks a type over two lines can easily contain such text. I normalise the declaration once, before any matching: upper case, no blanks at either end, and each run of spaces, tabs or line breaks as one space. An empty result still returns the default DeclaredType.

The other gap is in readTypeArguments. For NUMBER(*,2), std::from_chars finds no digits at the asterisk, so first keeps the value 0 that the caller put there and nothing is consumed. The next test looks for a comma, sees the asterisk instead, and the function ends with second also at 0. The column comes out with precision 0 and scale 0, exactly like a bare NUMBER, although its author asked for two decimals.

With the new code the asterisk is consumed and remembered. When a comma follows, first becomes 38, the widest precision of Oracle's NUMBER, and the scale is then read as before, so NUMBER(*,2) gives precision 38 and scale 2. I assign 38 only when a scale follows. NUMBER(*) means the same as a bare NUMBER, and precision 38 with scale 0 would present it as a whole-number column, so it keeps both defaults.

UNSIGNED BIG INT shows the other path. Today it reaches the final return and yields Unknown. Under the new lines it is neither a date, a blob nor a text, then UNSIGNED matches as a whole word in the numeric group, and the result is Float. There is no parenthesis, so precision and scale stay 0. I list only UNSIGNED, because that word in front announces a number whatever integer name comes after it.

BOOLEAN and BOOL need a decision because FieldType has no boolean member. SQLite usually holds such values as the integers 0 and 1, and every numeric name here already becomes Float, so Float is the consistent choice. One visible consequence is that whole numbers in BOOLEAN or TINYINT columns can now reach callers as doubles rather than integers, as they already do for INTEGER columns. sameValue compares numbers by value, so an integer 1 and a double 1 remain equal there.

For text, the size rule needs one addition. A CHAR without a length holds one character, and the current test covers CHAR and NCHAR but excludes CHARACTER. NATIONAL CHAR is another spelling of NCHAR, so a bare NATIONAL CHAR should also have size 1. I compare the whole normalised text for that case, so NATIONAL CHAR VARYING without a length is not given size 1. NATIONAL CHARACTER without a length keeps size 0, in line with how CHARACTER is treated.

Binary types return only FieldType::Blob, as RAW does, even when a length is written. The size field of DeclaredType is documented as the characters of a text type, so putting a byte count there for BINARY(16) would give the field a second meaning. The struct and the function signature remain as they are, so both callers still compile unchanged.

A test should pin each new spelling with its type, and with its size where it has one, for example VARYING CHARACTER(255) as Text with size 255 and DEC(10,2) as Float with precision 10 and scale 2. It should check that BINARY_DOUBLE is still Float beside BINARY(16) as Blob, since that is the easiest thing to break later. NUMBER(*,2), NUMBER(*) and NUMBER(10, -2) belong together in one case, and LONG RAW should be tried with two blanks, a tab and a line break.

@@ -2,14 +2,17 @@
  * Moves values between the engine's Value and SQLite. bindValue and resultValue write a Value into
  * a statement parameter or a function result, and storedValue and columnValue read one back in its
  * stored class. parseDeclaredType turns a column's declared type text into a FieldType with size,
- * precision and scale. columnValueAs reads a cell as that FieldType into a Value, and packColumnAs
- * writes it straight into a RowPacker without making one. Dates travel as a double count of days
- * throughout.
+ * precision and scale; it knows common type names of Oracle, standard SQL and SQLite, however
+ * their words are spaced. columnValueAs reads a cell as that FieldType into a Value, and
+ * packColumnAs writes it straight into a RowPacker without making one. Dates travel as a double
+ * count of days throughout.
  */
 #include "platform/db/sqlite/statement.h"
 
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/db/sql_params.h"
 
@@ -133,7 +136,10 @@
 
 namespace {
 
-// The numbers inside "(p[,s])" after a type name.
+// The widest precision of Oracle's NUMBER, which "NUMBER(*,s)" stands for.
+constexpr int kWidestPrecision = 38;
+
+// The numbers inside "(p[,s])" after a type name; p may be "*".
 void readTypeArguments(std::string_view declared, int& first, int& second) {
   // Without parentheses, `first` and `second` keep whatever the caller put in them. For
   // "NUMBER(10, -2)" the trace gives first 10, then skips ", ", sees '-', reads 2 and sets second
@@ -145,12 +151,19 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   };
   skipBlanks();
-  auto res = std::from_chars(rest.data(), rest.data() + rest.size(), first);
-  // When no digits follow, from_chars leaves `first` unchanged and res.ptr at the start, so
-  // nothing is removed.
-  rest.remove_prefix(static_cast<std::size_t>(res.ptr - rest.data()));
+  const bool anyPrecision = !rest.empty() && rest.front() == '*';
+  if (anyPrecision) {
+    rest.remove_prefix(1);
+  } else {
+    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), first);
+    // When no digits follow, from_chars leaves `first` unchanged and res.ptr at the start, so
+    // nothing is removed.
+    rest.remove_prefix(static_cast<std::size_t>(res.ptr - rest.data()));
+  }
   skipBlanks();
   if (!rest.empty() && rest.front() == ',') {
+    // Only with a scale: "NUMBER(*)" alone is a bare "NUMBER" and keeps the caller's `first`.
+    if (anyPrecision) first = kWidestPrecision;
     rest.remove_prefix(1);
     skipBlanks();
     if (!rest.empty() && rest.front() == '-') {
@@ -167,48 +180,94 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool startsWithAny(const std::string& text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (startsWith(text, prefix)) return true;
+  return false;
+}
+
+// Like startsWithAny, but the name must end where a word ends: "BINARY(16)" and "BINARY VARYING"
+// start with the word "BINARY", "BINARY_DOUBLE" does not. `text` is in upper case.
+bool startsWithWord(const std::string& text, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!startsWith(text, name)) continue;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    const bool inWord = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z');
+    if (!inWord) return true;
+  }
+  return false;
+}
+
+// The declared type in upper case, without blanks at either end and with each run of blanks or
+// line breaks inside it as one space, so that names of several words compare equal.
+std::string normalizedType(std::string_view declared) {
+  std::string out;
+  out.reserve(declared.size());
+  for (char c : upperAscii(declared)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The prefixes also stand for longer names, as "VARCHAR" does for "VARCHAR2" and "INT" for "INT8".
+// The words are matched whole, since a longer name may be of another type or of none.
+constexpr std::string_view kBlobWords[] = {"BINARY", "VARBINARY"};
+constexpr std::string_view kTextPrefixes[] = {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER",
+                                              "CLOB",    "NCLOB",    "TEXT", "LONG"};
+constexpr std::string_view kTextWords[] = {"NATIONAL CHAR", "NATIONAL CHARACTER", "NATIVE CHARACTER",
+                                           "VARYING CHARACTER"};
+constexpr std::string_view kNumberPrefixes[] = {"NUMBER",   "NUMERIC", "DECIMAL", "INT",
+                                                "INTEGER",  "SMALLINT", "BIGINT", "FLOAT",
+                                                "REAL",     "DOUBLE",  "BINARY_DOUBLE", "BINARY_FLOAT"};
+// "UNSIGNED" covers SQLite's "UNSIGNED BIG INT".
+constexpr std::string_view kNumberWords[] = {"DEC", "TINYINT", "MEDIUMINT", "UNSIGNED", "BOOLEAN", "BOOL"};
+
 }  // namespace
 
 DeclaredType parseDeclaredType(std::string_view declared) {
   DeclaredType out;
-  std::string upper = upperAscii(declared);
+  const std::string upper = normalizedType(declared);
   // An empty or all-blank declaration returns the default DeclaredType.
-  std::size_t start = upper.find_first_not_of(" \t");
-  if (start == std::string::npos) return out;
-  upper.erase(0, start);
-  // Matching is by prefix and the groups run in order. So "LONG RAW" is caught as Blob before the
-  // text group's "LONG", and "DATETIME" already matches "DATE".
+  if (upper.empty()) return out;
+  // Matching is by prefix or by whole words, and the groups run in order. So "LONG RAW" is caught
+  // as Blob before the text group's "LONG", and "DATETIME" already matches "DATE".
   for (std::string_view name : {"DATE", "TIMESTAMP", "DATETIME"})
     if (startsWith(upper, name)) {
       out.type = FieldType::DateTime;
       return out;
     }
-  if (startsWith(upper, "BLOB") || startsWith(upper, "RAW") || startsWith(upper, "LONG RAW")) {
+  if (startsWith(upper, "BLOB") || startsWith(upper, "RAW") || startsWith(upper, "LONG RAW") ||
+      startsWithWord(upper, kBlobWords)) {
     out.type = FieldType::Blob;
     return out;
   }
-  for (std::string_view name : {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "CLOB", "NCLOB", "TEXT", "LONG"})
-    if (startsWith(upper, name)) {
-      out.type = FieldType::Text;
-      int unused = 0;
-      readTypeArguments(upper, out.size, unused);
-      // "CHARACTER" also starts with "CHAR", hence the extra test. Example: "CHAR" gives size 1,
-      // "CHAR(10)" gives 10, "CHARACTER" stays 0 and "VARCHAR2(30)" gives 30 through the VARCHAR
-      // prefix.
-      if (out.size == 0 && (startsWith(upper, "CHAR") || startsWith(upper, "NCHAR")) &&
-          upper.find('(') == std::string::npos && !startsWith(upper, "CHARACTER"))
-        out.size = 1;  // Oracle's CHAR without a length holds one character
-      return out;
-    }
-  for (std::string_view name : {"NUMBER", "NUMERIC", "DECIMAL", "INT", "INTEGER", "SMALLINT", "BIGINT", "FLOAT", "REAL",
-                                "DOUBLE", "BINARY_DOUBLE", "BINARY_FLOAT"})
-    if (startsWith(upper, name)) {
-      // Every numeric name, INTEGER included, becomes Float. "NUMBER(10,2)" gives precision 10 and
-      // scale 2, and a bare "NUMBER" leaves both at their defaults.
-      out.type = FieldType::Float;
-      readTypeArguments(upper, out.precision, out.scale);
-      return out;
-    }
+  if (startsWithAny(upper, kTextPrefixes) || startsWithWord(upper, kTextWords)) {
+    out.type = FieldType::Text;
+    int unused = 0;
+    readTypeArguments(upper, out.size, unused);
+    // "CHARACTER" also starts with "CHAR", hence the extra test. Example: "CHAR" gives size 1,
+    // "CHAR(10)" gives 10, "CHARACTER" stays 0 and "VARCHAR2(30)" gives 30 through the VARCHAR
+    // prefix. "NATIONAL CHAR" is NCHAR spelled out.
+    const bool plainChar = (startsWith(upper, "CHAR") || startsWith(upper, "NCHAR")) &&
+                           upper.find('(') == std::string::npos && !startsWith(upper, "CHARACTER");
+    if (out.size == 0 && (plainChar || upper == "NATIONAL CHAR"))
+      out.size = 1;  // Oracle's CHAR without a length holds one character
+    return out;
+  }
+  if (startsWithAny(upper, kNumberPrefixes) || startsWithWord(upper, kNumberWords)) {
+    // Every numeric name, INTEGER and BOOLEAN included, becomes Float. "NUMBER(10,2)" gives
+    // precision 10 and scale 2, "NUMBER(*,2)" precision 38 and scale 2, and a bare "NUMBER" leaves
+    // both at their defaults.
+    out.type = FieldType::Float;
+    readTypeArguments(upper, out.precision, out.scale);
+    return out;
+  }
   return out;
 }
 
